The tests compare the debugger sink with standard error for a plain log message, but not for a hex dump, and nothing checks that clearing the sink stops the copies. A dump that bypassed the sink, or a sink that stayed attached, would go unnoticed. Please cover both, including that a sink set again receives new messages but not those logged in between.

The loop in HexDumpBreaksLinesAndEndsWithOneMore captures standard error, calls HexDump and compares the captured text with c.text. It says nothing about the debugger sink. debuglog.h documents that HexDump writes through LogMessage, and the check just above this test expects DebuggerCopy() to hold "value 42!" after a plain message. So a dump has to reach the sink as well, but a HexDump that wrote directly to stderr would pass every comparison in this loop.

The second gap concerns SetDebuggerOutput(nullptr). The header says that null clears the sink, and the fixture's TearDown probably depends on that to detach Record between tests. If null were ignored, Record would stay installed and keep collecting text, and no comparison would fail because of it. I want a test of its own for this, because the hex dump cases are about line breaks and would become harder to read with sink changes mixed in.

For the dump I extend the existing loop instead of writing a second table. The expected text is the same for both outputs, so c.text can serve both comparisons and the two cannot drift apart. The sink needs installing once before the loop, but DebuggerCopy() has to be cleared for each case. Otherwise the {0, 4} case, which expects "\n", would still find "00 ab 7f 10 \n" from the {4, 8} case in front of it. With the clear in place, {4, 8} expects "00 ab 7f 10 \n" from both outputs. Today a HexDump that skipped the sink passes that case. With the second comparison it fails, because DebuggerCopy() is empty.

The new test logs "first\n" with Record installed, "second\n" after the sink is cleared, and "third\n" after Record is installed again. Standard error must hold "first\nsecond\nthird\n", since clearing the sink must not silence the log itself. DebuggerCopy() must be "first\n" after the second message and "first\nthird\n" at the end. The final comparison also catches an implementation that keeps text while no sink is set and delivers it later. The intermediate one shows that the copying stops at the moment of clearing. The return values, 6, 7 and 6, are the character counts including the newline, and the middle one confirms that LogMessage still reports its write to standard error when there is no sink.

All of these expectations follow from the header's contract, so they should hold for the library as it stands, and nothing outside the tests has to change. The switch must be on in both tests, because LogMessage writes nothing while it is off. The hex dump test already calls SetDebugEnabled(1), and the new test does the same. I leave Record installed at the end of both tests, since the fixture is meant to put the sink back. The existing comparisons with captured standard error stay as they are.

@@ -65,6 +65,24 @@
     EXPECT_EQ(DebuggerCopy(), "value 42!");
 }
 
+TEST_F(DebugLog, ClearedDebuggerSinkGetsNothingUntilSetAgain)
+{
+    SetDebugEnabled(1);
+    SetDebuggerOutput(&Record);
+    DebuggerCopy().clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LogMessage("first\n"), 6);
+    // Null ends the copying, which TearDown relies on to detach Record. The log itself goes on.
+    SetDebuggerOutput(nullptr);
+    EXPECT_EQ(LogMessage("second\n"), 7);
+    EXPECT_EQ(DebuggerCopy(), "first\n");
+    // A sink set again gets new text only, not what was logged in between.
+    SetDebuggerOutput(&Record);
+    EXPECT_EQ(LogMessage("third\n"), 6);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\nsecond\nthird\n");
+    EXPECT_EQ(DebuggerCopy(), "first\nthird\n");
+}
+
 TEST_F(DebugLog, HexDumpBreaksLinesAndEndsWithOneMore)
 {
     SetDebugEnabled(1);
@@ -82,10 +100,15 @@
         {4, 8, "00 ab 7f 10 \n"},
         {0, 4, "\n"},
     };
+    // The dump goes through LogMessage, so the debugger gets the same text as stderr. The copy is
+    // cleared for each case, because Record appends.
+    SetDebuggerOutput(&Record);
     for (const auto& c : cases) {
+        DebuggerCopy().clear();
         testing::internal::CaptureStderr();
         HexDump(bytes, c.count, c.perLine);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text);
+        EXPECT_EQ(DebuggerCopy(), c.text);
     }
 }
 
